When importing, exporting or applying an effect throws a standard exception, such as running out of memory on a very long file, the project window has no answer to it. An exception from an effect also skips the bookkeeping that ends the run, so the project goes on counting it as under way. We want such a failure to end the way other failures do: the operation returns false, and the user gets a sentence naming the file or the effect and the reason, with plain words for lack of memory. An effect that fails like this must no longer count as running.

The project has three operations that can need a lot of memory or run code from elsewhere: ImportAudio, ExportAudio and OnEffect. Each reports failure through its return value, and the first two also put a sentence in `error`. None of the three handles an exception, although a clip is held in memory as float samples, so a long enough file can make an allocation throw std::bad_alloc.

OnEffect has the clearest defect. It increments mRunningEffects, pushes an entry into gEffectsInProgress, and then calls either mApplier or Effect::Apply in a plain expression. The erase and the decrement come after that call, so an exception jumps over both. The comment there says that OnUpdateAudioItems disables Undo and Redo while the count is above zero. One exception that is caught further up therefore leaves Undo and Redo disabled for as long as the project lives. The stale entry also keeps its Effect pointer, which StopRunningEffects would still call.

Take a project with no runs and an applier that throws std::bad_alloc. Under the present lines mRunningEffects goes from 0 to 1 and stays at 1, and the caller gets an exception instead of a bool. A later successful run takes the count to 2 and back to 1, so it never recovers. With the new lines the count goes from 0 to 1 and back to 0, and OnEffect returns false. For an effect named Echo, the message field reads "Echo failed: there is not enough memory."

Import and export differ because their work runs in the lambda passed to LongWork::Run, on a thread of its own. An exception that escapes a thread's function ends the process through std::terminate. Whether Run catches anything itself still has to be checked, but I do not want the result to depend on that. The lambda already reports through `why` and through `clip` or `written`, so catching inside it turns an exception into the same kind of result that ReadSoundFile and WriteSoundFile give for an ordinary failure.

For an import of /music/long.wav that runs out of memory, the present lambda lets std::bad_alloc out and never sets `why`. The new one resets `clip` and sets `why` to the sentence: Cannot import "/music/long.wav": there is not enough memory. The reset matters because the lambda's own call to `step` comes after `clip` has been filled, and an exception there must not leave a clip that looks like a finished import. Export sets `written` to false for the same reason, although it can hardly be true at that point.

The reason text needs a small helper, because std::bad_alloc usually describes itself only by its type name, which tells a user nothing. FailureReason gives that case words of its own and otherwise uses what(). If what() is empty or is not valid UTF-8, wxString::FromUTF8 yields an empty string, and the helper falls back to "unknown error" so that the sentence never ends in a bare colon.

An alternative for OnEffect is a guard object whose destructor erases the entry and decrements the count, with the exception still propagating. That repairs the bookkeeping but leaves the user without a message. It also lets exceptions travel through nested runs, which are started while the toolkit dispatches events, and that is a poor place to unwind through. Callers such as the script runner already take a bool from OnEffect, so returning false fits what they expect. With the catch placed around the apply call, the existing erase and decrement simply run as they do after any other failure.

I catch std::exception and not everything. An object of another type carries no reason that I could show, and swallowing it would hide a programming error, so it propagates as it does today. I also read the effect's name before the call, so the message does not rely on the effect object after it has thrown. The cost is one extra GetName call per run.

Cancelling keeps its meaning. The value of `whole` still comes from Run, and the catch blocks do not touch it, so an exception without a Cancel is reported as a failure and not as a cancelled operation. An effect that has already changed the clip before it throws keeps that change, so the effect message only says that it failed and makes no promise about the audio.

A test can cover OnEffect with SetEffectApplier: throw from the applier, then check for a false result, GetRunningEffects() equal to 0 and the text in the message field. A nested case should show that the outer run still counts as 1 after the inner one throws. For import and export, LongWork::SetStepObserver runs on the working thread and can throw there, so a test can pin the sentence in `error` and `cancelled` staying false. It should also check that a failed export leaves no file behind, because that depends on how WriteSoundFile unwinds.

@@ -12,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -56,6 +58,17 @@
 // OnEffect pushes an entry before the apply call and erases it afterwards; StopRunningEffects
 // reads the list in between.
 std::vector<EffectInProgress> gEffectsInProgress;
+
+// Why `failure` was thrown, as the end of a sentence for the user. Running out of memory gets words
+// of its own, because the exception usually describes itself only by the name of its type.
+wxString FailureReason(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) {
+        return _("there is not enough memory");
+    }
+    // Empty also when the text is not valid UTF-8.
+    const wxString what = wxString::FromUTF8(failure.what());
+    return what.empty() ? wxString(_("unknown error")) : what;
+}
 
 // The transport's tool images, drawn here: a triangle for Play, a square for Stop.
 wxBitmap TransportBitmap(bool play) {
@@ -238,11 +251,21 @@
     }
     // The count and the list entry bracket the apply call. A nested run is counted and can be
     // stopped too, and OnUpdateAudioItems disables Undo and Redo while the count is above zero.
+    // A standard exception from the apply call is therefore caught here: it must not skip the
+    // erase and the decrement.
     ++mRunningEffects;
     const EffectInProgress running{this, effect};
     gEffectsInProgress.push_back(running);
-    // A set applier replaces Effect::Apply entirely.
-    const bool ok = mApplier ? mApplier(*effect, *this) : effect->Apply(*this);
+    // Read beforehand, so that the message does not rely on an effect that has thrown.
+    const wxString name = effect->GetName();
+    bool ok = false;
+    try {
+        // A set applier replaces Effect::Apply entirely.
+        ok = mApplier ? mApplier(*effect, *this) : effect->Apply(*this);
+    } catch (const std::exception& failure) {
+        SetStatusText(wxString::Format(_("%s failed: %s."), name, FailureReason(failure)),
+                      kMessageField);
+    }
     // The entry is found again by value, because nested runs may have pushed and erased entries
     // meanwhile, so its position is not fixed.
     gEffectsInProgress.erase(
@@ -304,10 +327,16 @@
     // Run returns false when the user cancelled; the worker fills `clip` and `why` through the
     // reference captures.
     const bool whole = work.Run([&](const LongWork::Step& step) {
-        clip = ReadSoundFile(path, &why, wxString(), step);
-        // Making the clip's summary takes a moment too: a Cancel meanwhile still counts.
-        if (clip && !step(clip->GetFrames(), clip->GetFrames())) {
+        // Caught on the worker's own thread, where an escaping exception could end the process.
+        try {
+            clip = ReadSoundFile(path, &why, wxString(), step);
+            // Making the clip's summary takes a moment too: a Cancel meanwhile still counts.
+            if (clip && !step(clip->GetFrames(), clip->GetFrames())) {
+                clip.reset();
+            }
+        } catch (const std::exception& failure) {
             clip.reset();
+            why = wxString::Format(_("Cannot import \"%s\": %s."), path, FailureReason(failure));
         }
     });
     if (cancelled) {
@@ -363,7 +392,13 @@
     LongWork work(this, _("Export Audio"),
                   wxString::Format(_("Exporting %s..."), wxFileName(path).GetFullName()));
     const bool whole = work.Run([&](const LongWork::Step& step) {
-        written = WriteSoundFile(*exported, path, format, &why, step);
+        // Caught on the worker's thread, as in ImportAudio.
+        try {
+            written = WriteSoundFile(*exported, path, format, &why, step);
+        } catch (const std::exception& failure) {
+            written = false;
+            why = wxString::Format(_("Cannot export to \"%s\": %s."), path, FailureReason(failure));
+        }
     });
     if (cancelled) {
         *cancelled = !whole;
